The QtPrompt test closes its message boxes only by clicking a button. No case says which answer Esc gives, no case uses an OkCancel box, and none answers Yes. The input box is never closed with Esc either. `abandonBoxes`, which runs when the program quits with no one to answer, has no test here, although a wrong answer there could confirm a question nobody saw. Please cover Esc for the five button sets and the input box, the missing clicks, and the answers given when the prompt is abandoned with a box open or before one is asked for.

The message test is a table of cases. A callback finds the open QMessageBox, reads its fields and ends it with `QTest::mouseClick(box->button(click), Qt::LeftButton)`. Each case therefore has to name a button, and the expected answer is the one that belongs to that button. This shows that clicks are translated correctly, but it says nothing about a box that is closed without a click.

Closing without a click matters because the caller still gets an answer and acts on it. An operator who presses Esc at a Yes/No question must not be taken to have said Yes. The same holds when the program is quitting and nobody is at the screen. `QtPrompt` has `abandonBoxes` for that situation. Its declared contract is that the open box closes as by Esc, and that later boxes are not shown and get Cancel, No or OK.

The table also has holes in its plain clicks. The cases for `lines` use `B::YesNo`, `B::YesNoCancel`, `B::RetryCancel` and `B::Ok`, and they click No, Cancel, Retry and Ok. `B::OkCancel` does not occur, and `MsgAnswer::Yes` is never expected. A swapped mapping for Yes would pass unnoticed, so I add one click on Yes and one click on Ok in an OkCancel box.

For Esc I prefer to extend the table instead of writing a separate loop. The callback already records the icon, text, title and details before it ends the box, so an Esc case gets those checks as well. The only thing that varies is the last action. `Q::NoButton` is a natural marker for it, because no real button has that value and the tuple's type stays as it is.

The callback then needs a branch. With the present line, a case holding `Q::NoButton` would ask the box for a button it does not have and pass a null widget to `mouseClick`. With the branch, `Q::NoButton` sends `Qt::Key_Escape` to the box itself, and any other value is clicked as before. Existing cases take the same path as today.

Two examples show the difference. The present case with `B::YesNo` and `Q::No` clicks No and expects `MsgAnswer::No`, and it keeps doing so. The new case with `B::YesNo` and `Q::NoButton` presses Esc and also expects `MsgAnswer::No`, but here the answer comes from Qt choosing the escape button. For `B::Ok` the same key must give `MsgAnswer::Ok`, since the only button is also the escape button.

The other three sets each have a Cancel button, so Esc must give `MsgAnswer::Cancel` for `B::OkCancel`, `B::YesNoCancel` and `B::RetryCancel`. I write all five sets out as cases, because the rule differs between them: Cancel where there is one, No where there is only Yes and No, and Ok where there is nothing else.

The input box needs its own Esc case. The rejecting case calls `d->reject()` directly and leaves the text alone. The new one first changes the text to "4321" and then presses Esc, so it covers the key and also shows that typed text is dropped. The default in that call is "x", so a result of either "x" or "4321" would be a failure. Only `std::nullopt` passes.

For abandoning, the expected answers are the same for a box that is open and for one asked for later. I put the pairs of button set and answer in one table at the top of the namespace, and both new tests loop over it. The Esc cases in the message table stay written out, since that table carries more fields and reads best with its expectations in place.

The first new test abandons the prompt while a box is open. The callback calls `prompt.abandonBoxes()` from inside the box's event loop, which is probably also where a quit request arrives in the real program. For `MsgButtons::YesNoCancel`, for instance, `message` must then return `MsgAnswer::Cancel`. I also check a flag that the callback sets, because otherwise a prompt that never opened the box and simply returned the safe answer would pass.

Abandoning has no way back on the interface, so a prompt that has been abandoned cannot serve the next case. Each pass of that loop therefore builds a fresh `QtPrompt`. The `ModalDriver` is declared after the prompt and the flag, so it is destroyed first and no timer is left holding references to them. The test ends with an input box that is abandoned after its text was changed, and it must give `std::nullopt`.

The second new test abandons the prompt before any box exists and then asks for every button set and an input box. The difficulty is failing usefully: if a box did open, the call would block with nobody to close it. I arm a driver for `QDialog`, which matches both kinds of dialog. It counts the dialog, rejects it and returns false, so that its timer keeps running for the next call. The count must be 0 at the end.

The header declares that the texts of abandoned boxes go to stderr. I leave that out, because checking it would mean capturing the process's stderr through GoogleTest's internal functions, and the exact wording written there is not something I can derive from the declaration. The answers and the absence of a dialog are what callers depend on, so those are what the tests pin.

The comments have to follow. The opening comment says that the answer must name the clicked button and that the input box is answered in two ways, and both statements become incomplete. The comment on the tuple's fields must explain what `Q::NoButton` means, or the Esc cases look like mistakes. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the Qt message and input boxes, and the helpers that clean a proposed file name and pick
  * the folder a file dialog opens in. In the prompt test, a ModalDriver timer finds the QMessageBox
  * that QtPrompt::message opened. It records the box's icon, text, title, details and size hint,
- * then clicks the case's button, and the answer returned must name that button. The input box is
- * answered once by accepting changed text and once by rejecting. The file-dialog test runs
+ * then clicks the case's button or presses Esc, and the answer returned must name that button or
+ * the one Esc stands for. The input box is answered once by accepting changed text, once by Esc
+ * and once by rejecting. Two more tests abandon the prompt, as a quitting program does: one while
+ * a box is open, one before any box is asked for. The file-dialog test runs
  * safeFileName over awkward titles, then runs startFolder over folders made in a temporary
  * directory.
  */
@@ -19,6 +21,16 @@
 
 namespace kalvex::test {
 namespace {
+
+// The answer each set of buttons gets when the program quits with no one to give one: Cancel
+// where it is offered, else No, else OK.
+constexpr std::pair<MsgButtons, MsgAnswer> kSafeAnswers[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+};
 
 // Long lists keep their head in the box and the whole in details; "Caption:\t\tvalue" is a grid.
 TEST(QtPrompt, BoxShowsTitleTextIconAndAnswersTheButtonInputGivesTheText) {
@@ -41,7 +53,7 @@
     // Both "\r\n" and a lone "\r" must come out as "\n" in the shown text.
     const QString lines = "first\r\n\r\nsecond\rthird", shownLines = "first\n\nsecond\nthird";
     // Fields per case: message, buttons asked for, icon asked for, Qt icon expected, button to
-    // click, answer expected, box text expected, details expected.
+    // click (NoButton: press Esc instead), answer expected, box text expected, details expected.
     const std::tuple<QString, B, I, Q::Icon, Q::StandardButton, MsgAnswer, QString, QString>
         cases[] = {
             // clang-format off
@@ -49,6 +61,13 @@
         {lines, B::YesNoCancel, I::Exclamation, Q::Warning, Q::Cancel, MsgAnswer::Cancel, shownLines, ""},
         {lines, B::RetryCancel, I::Critical, Q::Critical, Q::Retry, MsgAnswer::Retry, shownLines, ""},
         {lines, B::Ok, I::Information, Q::Information, Q::Ok, MsgAnswer::Ok, shownLines, ""},
+        {lines, B::YesNo, I::Question, Q::Question, Q::Yes, MsgAnswer::Yes, shownLines, ""},
+        {lines, B::OkCancel, I::Exclamation, Q::Warning, Q::Ok, MsgAnswer::Ok, shownLines, ""},
+        {lines, B::Ok, I::Information, Q::Information, Q::NoButton, MsgAnswer::Ok, shownLines, ""},
+        {lines, B::OkCancel, I::Exclamation, Q::Warning, Q::NoButton, MsgAnswer::Cancel, shownLines, ""},
+        {lines, B::YesNo, I::Question, Q::Question, Q::NoButton, MsgAnswer::No, shownLines, ""},
+        {lines, B::YesNoCancel, I::Question, Q::Question, Q::NoButton, MsgAnswer::Cancel, shownLines, ""},
+        {lines, B::RetryCancel, I::Critical, Q::Critical, Q::NoButton, MsgAnswer::Cancel, shownLines, ""},
         {list.join("\r\n"), B::Ok, I::Exclamation, Q::Warning, Q::Ok, MsgAnswer::Ok,
          list.mid(0, 10).join("\n") + "\n...\n\n1736 more lines: Show Details.", list.join("\n")},
         {"On disk:\r\n  Program Ident: \t\tK9\r\n  Program Checksum: \t7 & 8\r\n\r\nGo?", B::Ok,
@@ -74,7 +93,10 @@
             // The size hint is kept under 600 pixels even for the 1,746-line list, so a long
             // report never outgrows the screen.
             height = box->sizeHint().height();
-            QTest::mouseClick(box->button(click), Qt::LeftButton);
+            if (click == Q::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(click), Qt::LeftButton);
             return true;
         });
         EXPECT_EQ(prompt.message("Data Upload", message, buttons, icon), answer);
@@ -96,12 +118,65 @@
     EXPECT_EQ(
         prompt.inputBox("Color Control Passcode", "Please Enter New Passcode (0-65535)", "1234"),
         std::optional<QString>("4321"));
+    // Esc must drop the text typed so far: neither it nor the default comes back.
+    modal.on<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("4321");
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::nullopt);
     // Rejecting the dialog must give no value at all rather than an empty string.
     modal.on<QInputDialog>([](QInputDialog* d) {
         d->reject();
         return true;
     });
     EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::nullopt);
+}
+
+TEST(QtPrompt, AbandoningClosesTheOpenBoxWithItsSafeAnswer) {
+    for (const auto& [buttons, safe] : kSafeAnswers) {
+        SCOPED_TRACE(int(buttons));
+        // An abandoned prompt stays abandoned, so every case needs a fresh one. The driver comes
+        // last, so that its timer is gone before the prompt and the flag it refers to.
+        QtPrompt prompt;
+        bool opened = false;
+        ModalDriver modal;
+        modal.on<QMessageBox>([&](QMessageBox*) {
+            opened = true;
+            prompt.abandonBoxes();
+            return true;
+        });
+        EXPECT_EQ(prompt.message("Data Upload", "Go?", buttons, MsgIcon::Question), safe);
+        EXPECT_TRUE(opened);
+    }
+    QtPrompt prompt;
+    ModalDriver modal;
+    modal.on<QInputDialog>([&](QInputDialog* d) {
+        d->setTextValue("4321");
+        prompt.abandonBoxes();
+        return true;
+    });
+    EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::nullopt);
+}
+
+TEST(QtPrompt, AbandonedPromptAnswersLaterBoxesWithoutShowingThem) {
+    QtPrompt prompt;
+    prompt.abandonBoxes();
+    // A box that opens after all is counted and closed, so the test fails instead of blocking;
+    // returning false keeps the driver armed for the next call.
+    int shown = 0;
+    ModalDriver modal;
+    modal.on<QDialog>([&](QDialog* d) {
+        ++shown;
+        d->reject();
+        return false;
+    });
+    for (const auto& [buttons, safe] : kSafeAnswers) {
+        SCOPED_TRACE(int(buttons));
+        EXPECT_EQ(prompt.message("Data Upload", "Go?", buttons, MsgIcon::Question), safe);
+    }
+    EXPECT_EQ(prompt.inputBox("t", "p", "x"), std::nullopt);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(FileDialogStart, SafeProposedNamesAndTheFolderItOpensIn) {
